The test that expects a "was not installed by its own updater" refusal includes a path under /usr/bin, and it consults the package lists of the machine it runs on. Where a real package owns that path, the documented refusal names the package manager instead, so the test can fail although the updater is right. The recognition tests should give the same outcome whatever packages the machine has installed, while the default lookup stays exercised. Please also cover a packaged copy that lies outside the versions layout, since that is the situation the current test stumbles over.

The weak spot is the loop that checks refused executables. It calls `find_managed_installation(executable)` with one argument, so `package_lists` takes its default, which the header gives as `/var/lib/dpkg/info`. Two of the three paths lie in the temporary folder, but the first is a fixed path under `/usr/bin`. Whether a package owns that path is a property of the machine, and the test does not control it.

The header documents a separate refusal for a copy that a package list names, and it mentions that refusal before the one for copies the updater did not install. I infer from this that the lists probably take precedence over the layout check, which I should still confirm in the implementation. A package that puts its executable under `/usr/bin` is the ordinary case, so a developer who has the program installed from a package would meet this.

Take a machine whose lists contain a line equal to the `/usr/bin` path. With the present call, the first pass of the loop should get "This copy of … is managed by your package manager; update it there.", while the `EXPECT_EQ` wants the text ending in "was not installed by its own updater; update it the way it was installed." With an empty folder passed as the second argument, no list can name the path, and the refusal is the expected one on that machine as well. On a machine without the package, both calls give the expected text, which is why the dependence is easy to miss.

I could replace the `/usr/bin` path with one in the temporary folder. That would hide the problem, but it would also drop a realistic input, because `/usr/bin` is the place where a foreign copy is most likely to sit. Accepting either message would loosen the check. The function already takes the lists folder as a parameter, and the package manager test already uses it, so supplying a controlled folder is the smaller and stricter solution.

The folder belongs in the fixture, because the recognition tests share the need. `SetUp` creates `package_lists_` as `dpkg-info` beside `root_`, not inside it. It therefore stays out of the installation tree, and the tests that make the root unwritable or mount it read-only do not affect it. It starts empty, and the package manager test already expects an empty lists folder to leave a valid installation recognised, so this adds no new assumption about the function.

The write access test and the read-only mount test also read the machine's lists today. Their executable lies in a freshly created temporary folder, so a real package can hardly name it, and I do not claim that they fail now. I still pass `package_lists_` there, because their subject is the system's reason for refusing a write, and installed packages should have no say in that. The order around those calls matters and stays: write access comes back, and the mount is released, before an assertion can end the test.

Passing the folder everywhere would leave the default argument without any use in these tests, and callers may rely on it. The test for the updater's own installation therefore keeps one call without the second argument, next to the call with the private lists. That is safe on any ordinary machine, because the temporary folder has a random name and is created for this test alone. Its assertion carries a short message, so a failure there points at the default lookup.

The package manager test currently builds its own `dpkg-info` folder under the same name. Once the fixture provides it, the local variable and the `create_directories` call are redundant, so the test uses `package_lists_` directly. Its three stages keep their meaning: no list, a list with the `-helper` path but not the exact one, and then the exact path appended in the middle. The messages and the expected refusal do not change.

What the loop ran into by accident deserves a deliberate check. The existing package manager test uses an executable inside `versions/0.3.61`, which would be accepted if no list named it. It cannot show which reason wins when the copy lies outside the layout as well. The new case uses `usr/bin/sevanto` below the temporary folder. With empty lists it must get the "was not installed by its own updater" text. After a list names the same path, it must get the package manager text with `ErrorKind::kPermission`, the kind the header documents for these failures.

I keep that path below the temporary folder so that a real file or link under `/usr/bin` cannot influence it. The file itself need not exist, just as the build tree path in the loop is never created there. Checking the same executable before and after the list is written also shows that the list alone changes the reason. If the implementation turned out to test the layout first, this case would fail and expose a difference from the documented behaviour.

@@ -30,13 +30,23 @@
     // The link target is relative to the folder that holds the link, so it resolves wherever the
     // temporary folder lies.
     std::filesystem::create_directory_symlink("versions/0.3.61", root_ / "current");
+    // Beside the installation, not inside it, so that spoiling root_ leaves the lists alone.
+    package_lists_ = folder_.path() / "dpkg-info";
+    std::filesystem::create_directories(package_lists_);
   }
   sevanto::testing::TemporaryFolder folder_;
   std::filesystem::path root_;
+  // Stands in for the package manager's file lists and starts empty. With it, the packages
+  // installed on the machine that runs the tests have no influence on the outcome.
+  std::filesystem::path package_lists_;
 };
 
 TEST_F(InstallLayoutTest, RecognisesTheUpdatersOwnInstallation) {
-  Result<InstallLayout> layout = find_managed_installation(root_ / "versions/0.3.61/bin/sevanto");
+  const auto executable = root_ / "versions/0.3.61/bin/sevanto";
+  // Without a second argument the lists of this machine are read. No package is expected to name a
+  // file in a temporary folder that was created for this test.
+  EXPECT_TRUE(find_managed_installation(executable)) << "the default package lists";
+  Result<InstallLayout> layout = find_managed_installation(executable, package_lists_);
   ASSERT_TRUE(layout) << layout.error();
   EXPECT_EQ(layout.value().root, root_);
   EXPECT_EQ(layout.value().launcher(), root_ / "current/bin/sevanto");
@@ -49,7 +59,9 @@
   for (const std::filesystem::path& executable :
        {std::filesystem::path("/usr/bin/sevanto"), folder_.path() / "build/src/sevanto",
         root_ / "versions/0.3.61/bin/sevanto"}) {
-    Result<InstallLayout> layout = find_managed_installation(executable);
+    // A package on this machine may really own the path under /usr/bin, and the refusal would then
+    // name the package manager. The empty lists rule that out.
+    Result<InstallLayout> layout = find_managed_installation(executable, package_lists_);
     ASSERT_FALSE(layout) << executable;
     EXPECT_EQ(layout.error(), "Sevanto at " + executable.string() +
                                   " was not installed by its own updater; update it the way it was installed.");
@@ -62,7 +74,7 @@
   // Only the root folder loses its write bit; the version folders keep theirs, so the refusal has
   // to come from the root itself.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-  Result<InstallLayout> layout = find_managed_installation(root_ / "versions/0.3.61/bin/sevanto");
+  Result<InstallLayout> layout = find_managed_installation(root_ / "versions/0.3.61/bin/sevanto", package_lists_);
   // Write access comes back before any assertion can end the test, because the temporary folder
   // could not be removed without it.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -82,7 +94,7 @@
   // The status is only kept here. An assertion at this point would leave the test with the mount
   // still in place, so it is checked after the unmount.
   const int remounted = std::system(("mount -o remount,bind,ro '" + root + "' 2>/dev/null").c_str());
-  Result<InstallLayout> layout = find_managed_installation(root_ / "versions/0.3.61/bin/sevanto");
+  Result<InstallLayout> layout = find_managed_installation(root_ / "versions/0.3.61/bin/sevanto", package_lists_);
   ASSERT_EQ(std::system(("umount '" + root + "'").c_str()), 0);
   ASSERT_EQ(remounted, 0);
   ASSERT_FALSE(layout);
@@ -91,20 +103,35 @@
 }
 
 TEST_F(InstallLayoutTest, RefusesACopyThePackageManagerOwns) {
-  const auto lists = folder_.path() / "dpkg-info";
-  std::filesystem::create_directories(lists);
   const auto executable = root_ / "versions/0.3.61/bin/sevanto";
-  EXPECT_TRUE(find_managed_installation(executable, lists)) << "no list";
+  EXPECT_TRUE(find_managed_installation(executable, package_lists_)) << "no list";
   // The listed path begins with the executable's own path, so a search for the path as mere text
   // would match wrongly; the entire line has to be equal.
-  std::ofstream(lists / "sevanto.list") << "/.\n/usr\n" << executable.string() << "-helper\n";
-  EXPECT_TRUE(find_managed_installation(executable, lists)) << "a list that names another file";
+  std::ofstream(package_lists_ / "sevanto.list") << "/.\n/usr\n" << executable.string() << "-helper\n";
+  EXPECT_TRUE(find_managed_installation(executable, package_lists_)) << "a list that names another file";
   // Appending leaves the near match in front and puts the real path in the middle of the list, so
   // the search must go on past the first lines.
-  std::ofstream(lists / "sevanto.list", std::ios::app) << executable.string() << "\n/usr/share/doc\n";
-  Result<InstallLayout> layout = find_managed_installation(executable, lists);
+  std::ofstream(package_lists_ / "sevanto.list", std::ios::app) << executable.string() << "\n/usr/share/doc\n";
+  Result<InstallLayout> layout = find_managed_installation(executable, package_lists_);
   ASSERT_FALSE(layout);
   EXPECT_EQ(layout.error(), "This copy of Sevanto is managed by your package manager; update it there.");
+}
+
+// A packaged copy usually lies outside any versions folder, so both refusals could apply to it. The
+// package manager is the one to name, because the update comes from there.
+TEST_F(InstallLayoutTest, NamesThePackageManagerForACopyOutsideTheLayout) {
+  // Below the temporary folder, so that a real file under /usr/bin plays no part.
+  const auto executable = folder_.path() / "usr/bin/sevanto";
+  Result<InstallLayout> unlisted = find_managed_installation(executable, package_lists_);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), "Sevanto at " + executable.string() +
+                                  " was not installed by its own updater; update it the way it was installed.");
+  // Only the list changes between the two calls, so it alone accounts for the other reason.
+  std::ofstream(package_lists_ / "sevanto.list") << "/.\n" << executable.string() << "\n";
+  Result<InstallLayout> listed = find_managed_installation(executable, package_lists_);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), "This copy of Sevanto is managed by your package manager; update it there.");
+  EXPECT_EQ(listed.error_kind(), ErrorKind::kPermission);
 }
 
 TEST_F(InstallLayoutTest, SwitchesCurrentToTheNewVersionAndKeepsTheOld) {
